When a program in a terminal has ended and been reaped, the system may give its number to an unrelated process. Dropping the `Pty` after that still hangs up whatever carries the number, and kills it once the grace is over. Signals on a drop should reach only the session that the terminal started. If nothing from the moment the program was reaped is still in that session, the session counts as gone: the drop sends no signal and starts no kill timer. Jobs that were running then and still are must get the hang-up and the later kill as today.

`Pty::close` takes `m_pid`, lists the session members for that number, sends SIGHUP and SIGCONT to the group and to each member, and plans a SIGKILL after `KILL_GRACE`. The only condition is `pid >= 2`. Nothing in it asks whether the program behind the number is still the one that `start` launched.

That matters because `wait_for_child` reaps the program as soon as it exits, whether or not the `Pty` is still held. Its own comment on `live.reset()` says that the number may name another process once reaped. The application's end hook respects this, because the hook goes away before the reaping. The `Pty` keeps the bare number and uses it later, so the same caution is missing there.

The check in `kill_group_if_there` does not close the gap. It asks whether a process recorded at the drop is still there, but the recording itself happens at the drop. If the number has already changed hands, the recorded processes are the strangers, and the check then confirms that those strangers are still alive.

Take a shell with number 4100 and start time 900000 that exits and is reaped while its terminal stays open. Later another session leader gets 4100 with start time 2500000. Under the present lines, the drop records the pair 4100 and 2500000 and sends that process SIGHUP and SIGCONT. If it ignores the hang-up, `still_there` is true after 800 ms and it gets SIGKILL.

The moment that can settle ownership is just before `waitpid`. The exited program still holds its number then, so each process found in that session is certainly ours. I therefore want the waiter to record the members at that point, and the drop to judge by that record. This needs state that the waiter and the `Pty` share, which I put into a `Session` object together with the number.

`Session::owns_number` gives the answer: the number is ours while the program has not been reaped, and afterwards while a recorded member is still in the session. In the example, the record made at the reaping holds 4100 with 900000. At the drop the start time found is 2500000, so the comparison fails, `hang_up` returns false, and `close` returns without a signal and without the "orvilan-terminal-end" thread.

The other case has to keep working. Suppose the shell leaves a background job 4107 with start time 900050 in session 4100. The record at the reaping includes it, and it still matches at the drop, so the hang-up goes to the group and the session and the later kill follows as before. The system cannot hand out 4100 again while 4107 is in that session.

I also tighten the comparison itself. `still_there` looks only at the start time, but a process that has moved to a session of its own no longer reserves our number. `still_in_session` therefore compares the session id as well.

There is one deliberate limit. If a leftover job forks a child after the reaping and then exits, none of the recorded processes remains, and the child is left alone. I cannot tell that child from a daemon whose own session leader had the reused number and has exited. Between missing a rare orphan and killing a stranger, I choose to miss the orphan.

A simpler idea is to leave the exited program unreaped until the drop, which reserves the number without any record. It would leave a zombie for as long as a finished terminal stays open, and the header describes the waiter's thread as ending once the child is reaped. I prefer to keep the prompt reaping.

The check and the signals must not interleave with the reaping, so `hang_up`, `kill_rest` and `reap` each hold the session's mutex. The cost is that a drop that coincides with the program's end may wait for one listing of the members and a `waitpid` on a program that has already exited. The report through `ended` also comes after that listing. The hooks take the mutex inside their call, while `live.reset()` and `ending.reset()` run without it, so waiting for a hook in progress cannot deadlock.

The `Pty` class is declared in a header that I leave alone, so the session needs a place that `close` can reach. `m_master` is a shared pointer to a const `UniqueFd`, and `start` is where that object is made. A `SessionMaster` derived from `UniqueFd` can carry the session behind the same pointer, and callers of `master()` still see a `UniqueFd`. A global table keyed by number would also work, but detached threads may outlive static objects, so I avoid it.

With the session as one object, the application's end hook can use `hang_up` and `kill_rest` too, instead of its own copy of the signalling. It sends the same signals to the same processes, only with the group before the single members. The failure path in `start` still kills the group and then reaps, now through `Session::reap`, which also holds the translation of the wait status into an exit code or 128 plus the signal.

A test should pin down the leftover job: a program that starts a background process ignoring SIGHUP and then exits, followed by a drop after `ended`, must see that process gone once the grace is over. A second test can drop the `Pty` of a program that left nothing and check that no thread named "orvilan-terminal-end" is running. Forcing a real reuse of a number is hard to do reliably, so I would not build a test on that. Exit codes and signal deaths should still be reported as they are now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -189,23 +190,87 @@
     return members;
 }
 
-bool still_there(const Member& member)
+// A process that has moved to another session no longer keeps the number of this one reserved.
+bool still_in_session(const Member& member, pid_t sid)
 {
     auto found = session_and_start(member.pid);
-    return found && found->second == member.start_time;
-}
-
-// The group and session ids stay reserved while any of their processes lives, so as long as one
-// process recorded at the drop is still there, `pid` still names our session and no reused number.
-void kill_group_if_there(pid_t pid, const std::vector<Member>& recorded)
-{
-    if (pid < 2 || std::none_of(recorded.begin(), recorded.end(), still_there))
-        return;
-    if (::killpg(pid, 0) == 0)
-        ::killpg(pid, SIGKILL);
-    for (const Member& member : session_members(pid))
-        ::kill(member.pid, SIGKILL);
-}
+    return found && found->first == sid && found->second == member.start_time;
+}
+
+// The session of one program, named by the program's process id. The system reserves that number
+// until the program is reaped, and after that while any process is left in the session; then it may
+// name a stranger, which must get none of our signals. The waiter, the owner and the application's
+// end share this object, and its lock keeps the reaping apart from the signals.
+class Session {
+public:
+    explicit Session(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Reaches the group and the session as a terminal that goes away does; false, with nothing
+    // sent, when the session is gone.
+    bool hang_up()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!owns_number())
+            return false;
+        m_members = session_members(m_pid);
+        ::killpg(m_pid, SIGHUP);
+        ::killpg(m_pid, SIGCONT);
+        for (const Member& member : m_members) {
+            ::kill(member.pid, SIGHUP);
+            ::kill(member.pid, SIGCONT);
+        }
+        return true;
+    }
+
+    void kill_rest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!owns_number())
+            return;
+        ::killpg(m_pid, SIGKILL);
+        m_members = session_members(m_pid);
+        for (const Member& member : m_members)
+            ::kill(member.pid, SIGKILL);
+    }
+
+    // Reaps the program, which has exited or is about to, and gives its exit status or 128 + the
+    // signal that killed it; nothing when the wait failed.
+    std::optional<int32_t> reap()
+    {
+        std::lock_guard lock(m_mutex);
+        // The last moment at which everything found under the number is certainly ours.
+        m_members = session_members(m_pid);
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        m_reaped = true;
+        if (reaped == m_pid && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (reaped == m_pid && WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return std::nullopt;
+    }
+
+private:
+    bool owns_number() const
+    {
+        return !m_reaped || std::any_of(m_members.begin(), m_members.end(), [this](const Member& member) {
+            return still_in_session(member, m_pid);
+        });
+    }
+
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    bool m_reaped { false };
+    std::vector<Member> m_members; // as last listed while the number was ours
+};
 
 // The master is non-blocking (a writer must not sit in write() after the program is gone), so both
 // threads wait in poll() instead.
@@ -281,23 +346,18 @@
 
 // Until the program is reaped, the application's end reaches its whole session as a terminal that
 // goes away does: a hang-up first, then SIGKILL.
-platform::process::EndHook session_end(pid_t pid)
-{
-    return platform::process::EndHook([pid](bool force) {
-        int signal = force ? SIGKILL : SIGHUP;
-        for (const Member& member : session_members(pid)) {
-            ::kill(member.pid, signal);
-            if (!force)
-                ::kill(member.pid, SIGCONT);
-        }
-        ::killpg(pid, signal);
-        if (!force)
-            ::killpg(pid, SIGCONT);
+platform::process::EndHook session_end(std::shared_ptr<Session> session)
+{
+    return platform::process::EndHook([session = std::move(session)](bool force) {
+        if (force)
+            session->kill_rest();
+        else
+            session->hang_up();
     });
 }
 
 struct Started {
-    pid_t pid;
+    std::shared_ptr<Session> session;
     platform::process::EndHook live;
 };
 
@@ -325,8 +385,9 @@
     while (got < 0 && errno == EINTR);
     if (got == 0) {
         // Held before the launch lock goes, so that the application's end cannot miss it.
-        platform::process::EndHook live = session_end(pid);
-        return Started { pid, std::move(live) };
+        auto session = std::make_shared<Session>(pid);
+        platform::process::EndHook live = session_end(session);
+        return Started { std::move(session), std::move(live) };
     }
     guard.unlock();
     int status = 0;
@@ -334,23 +395,25 @@
     return os_error(got == sizeof child_error ? child_error : EIO);
 }
 
-void wait_for_child(pid_t pid, std::shared_ptr<Heard> heard, platform::process::EndHook live)
+void wait_for_child(
+    std::shared_ptr<Session> session, std::shared_ptr<Heard> heard, platform::process::EndHook live)
 {
     siginfo_t exited {};
-    while (::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    while (::waitid(P_PID, id_t(session->pid()), &exited, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
     live.reset(); // the number may name another process once reaped
-    int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    std::optional<int32_t> code;
-    if (reaped == pid && WIFEXITED(status))
-        code = WEXITSTATUS(status);
-    else if (reaped == pid && WIFSIGNALED(status))
-        code = 128 + WTERMSIG(status);
-    heard->ended(code);
-}
+    heard->ended(session->reap());
+}
+
+// The master as a Pty holds it, with the session that the drop has to end.
+struct SessionMaster : UniqueFd {
+    SessionMaster(UniqueFd fd, std::shared_ptr<Session> session)
+        : UniqueFd(std::move(fd))
+        , session(std::move(session))
+    {
+    }
+
+    std::shared_ptr<Session> session;
+};
 
 template <typename Body> Result<void> start_detached(std::string name, Body body)
 {
@@ -360,7 +423,8 @@
 }
 
 Result<void> start_threads(
-    int master, pid_t pid, Input input, const std::shared_ptr<Heard>& heard, platform::process::EndHook& live)
+    int master, const std::shared_ptr<Session>& session, Input input, const std::shared_ptr<Heard>& heard,
+    platform::process::EndHook& live)
 {
     UniqueFd reader_end = ORVILAN_TRY(duplicate(master));
     ORVILAN_TRY(start_detached("orvilan-terminal-read",
@@ -370,8 +434,8 @@
         "orvilan-terminal-write", [fd = std::move(writer_end), input = std::move(input), heard]() mutable {
             write_input(std::move(fd), std::move(input), std::move(heard));
         }));
-    return start_detached("orvilan-terminal-wait", [pid, heard, live = std::move(live)]() mutable {
-        wait_for_child(pid, std::move(heard), std::move(live));
+    return start_detached("orvilan-terminal-wait", [session, heard, live = std::move(live)]() mutable {
+        wait_for_child(std::move(session), std::move(heard), std::move(live));
     });
 }
 
@@ -407,18 +471,17 @@
     plan.envp = platform::process::exec_pointers(plan.environment_texts);
     if (cwd)
         plan.folder = cwd->string();
-    auto [pid, live] = ORVILAN_TRY(spawn(plan, terminal.get()));
+    auto [session, live] = ORVILAN_TRY(spawn(plan, terminal.get()));
     terminal.reset();
 
-    if (auto started = start_threads(master.get(), pid, std::move(input), heard, live); !started) {
+    if (auto started = start_threads(master.get(), session, std::move(input), heard, live); !started) {
         // The caller gets no Pty to drop and no waiter runs, so end and reap the program here.
         live.reset();
-        ::killpg(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        ::killpg(session->pid(), SIGKILL);
+        session->reap();
         return std::move(started).error();
     }
-    return Pty(std::make_shared<const UniqueFd>(std::move(master)), pid);
+    return Pty(std::make_shared<const SessionMaster>(std::move(master), session), session->pid());
 }
 
 Pty::Pty(std::shared_ptr<const UniqueFd> master, pid_t pid)
@@ -460,29 +523,25 @@
 
 void Pty::close()
 {
-    const pid_t pid = std::exchange(m_pid, -1);
-    if (pid >= 2) {
-        std::vector<Member> members = session_members(pid);
-        ::killpg(pid, SIGHUP);
-        ::killpg(pid, SIGCONT);
-        for (const Member& member : members) {
-            ::kill(member.pid, SIGHUP);
-            ::kill(member.pid, SIGCONT);
-        }
-        // The application may end before the grace does: its end then kills what is left at once.
-        platform::process::EndHook ending([pid, members](bool force) {
-            if (force)
-                kill_group_if_there(pid, members);
-        });
-        auto later = [pid, members, ending = std::move(ending)]() mutable {
-            std::this_thread::sleep_for(KILL_GRACE);
-            kill_group_if_there(pid, members);
-            ending.reset();
-        };
-        if (!start_detached("orvilan-terminal-end", std::move(later)))
-            kill_group_if_there(pid, members);
-    }
-    m_master.reset();
+    const auto master = std::exchange(m_master, nullptr); // let go of when this returns
+    if (std::exchange(m_pid, -1) < 2)
+        return;
+    // `start` makes the master of every Pty, always as a SessionMaster.
+    auto session = static_cast<const SessionMaster&>(*master).session;
+    if (!session->hang_up())
+        return;
+    // The application may end before the grace does: its end then kills what is left at once.
+    platform::process::EndHook ending([session](bool force) {
+        if (force)
+            session->kill_rest();
+    });
+    auto later = [session, ending = std::move(ending)]() mutable {
+        std::this_thread::sleep_for(KILL_GRACE);
+        session->kill_rest();
+        ending.reset();
+    };
+    if (!start_detached("orvilan-terminal-end", std::move(later)))
+        session->kill_rest();
 }
 
 } // namespace canvas::terminal::pty
